The weighted-cards window tests check the thread-pool path for large data on the first design only. They read the Correlation card and a single regression coefficient, and never open the Descriptives card. A fault that shows only when a fit lands later, or only for a clustered design, would go unnoticed.

Read every design's three screens from background runs, against the same reference figures the ordinary test uses. Also make sure that the Correlation figures are not there before the run lands, and that changing the cluster variable brings the new design's Descriptives figures. Existing checks must stay as strict.

The background test sets `wcBackgroundCells` to 0, which its comment explains as sending every weighted card to the thread pool. It opens only `wgDesigns().front()`, compares the Correlation tiles with that design's list, checks that `wcorrFit()` is set, and looks for the one label `702.616` on the Regression screen. The Descriptives card is never opened in that test.

The ordinary test is much broader. It loops over `wgDesigns()` and reads all three screens: the tiles of the Descriptives card, the tiles of the Correlation card, and the weighted title plus each coefficient cell of the Regression screen. It does not touch `wcBackgroundCells`, so it runs with whatever limit the window has. These samples are small, so that probably means the fits are computed on the GUI thread.

That leaves a gap where asynchronous code tends to go wrong. A background fit has to carry its design to another thread, come back, and be matched with the current choices. If the cluster variable were lost on the way, the present background test would still pass, because it opens only the first design and never changes the cluster. The same holds for a Descriptives card that never fills in.

There is a second weakness in that test. It switches the weights on, calls `settle`, and only then looks at the card. If the limit of 0 were ignored and the fit were made on the spot, the test would still succeed, although its name promises a background run. Nothing in it tells the two paths apart.

The simplest way to close the gap would be to copy the body of the ordinary test into the background test. I decide against that, because two copies of the same expectations drift apart: someone sharpens one and forgets the other. The expectations depend only on the window and the design, not on how the fit was made, so I move them into three fixture helpers, `expectDescriptives`, `expectCorrelation` and `expectRegression`, and let both tests call them.

The choice of path becomes an option of `open`. A small enum `WgRun` says whether the window keeps its own limit or sends every fit to the pool, and `open` sets `wcBackgroundCells` to 0 in the second case. The default is the window's own limit, so the calls of `open` that pass two arguments mean what they mean today. I name the first value `ownLimit` rather than something like synchronous, because the test does not control which path that limit selects.

I also consider a single test that loops over both paths. The two tests need different steps, though. The background test shows the Correlation screen first and switches the weights on afterwards, so that it can look at the card between the switch and the landing, while the ordinary test switches them on before it opens a screen. Keeping two tests with shared helpers keeps both readable, and a failure names the path by the test that fails.

The look between the switch and the landing is what separates the paths. A result from the pool can only reach the widgets through the event loop of the GUI thread. Directly after `surveyWeightsActive.set(true)` no events have been processed, so the Correlation tiles cannot equal `d.correlation` yet. If the fit were made synchronously in response to the switch, the equality would hold at once and `EXPECT_NE` would fail. I compare with the finished figures instead of requiring an empty card, since I do not want to pin what a waiting card contains. The card may not exist at that moment, so `cardTiles` returns an empty list when it finds none.

It is tempting to make the helpers poll until the figures appear. That would loosen the ordinary test, which today reads the cards straight after its screen has settled, and it would hide a page that updates late. The helpers therefore read the window once, as it stands, and the waiting stays in `settle`, which waits until `isComputing` is false. The current background test already relies on that for the Correlation card and the Regression screen.

For the Descriptives card and the coefficients, the natural question is which expected texts are absent. `wgMissing` answers it: with `a` and `b` shown and `b` and `c` wanted, it returns just `c`. The check is that this list is empty, which is the same condition as testing `contains` for each entry. The Descriptives check still allows further tiles on the card, as it does now, and the Correlation check stays an exact comparison of the whole list.

On the Regression screen, the present background test accepts any page that has `weightedStandardErrors` and one label reading `702.616`. With the shared helper, each cell of each row in `d.coefficients` has to be there for each design, together with the title "Survey-Weighted Linear Regression" and without "Linear Regression (OLS)". The `702.616` check is not lost: it is the intercept of the first design and remains among the cells that are looked for.

A change of design while the card is up deserves its own test. The first and the last design share the sample, the weight and the strata, and differ in the cluster variable, so writing `svCluster` moves from one to the other. The standard error of the mean is 9.54 without the clusters and 11.19 with them, while the mean itself does not move. The card must not show 11.19 before the new run lands. Once it has landed, 11.19 must be there and 9.54 gone, and clearing the cluster variable must bring the first figures back. I do not check the moment right after clearing, because a state that kept the earlier fit could rightly show it at once.

One detail concerns fatal assertions. An `ASSERT_NE` inside a helper returns from the helper and not from the test, so after a missing card the test goes on to the next screen. It is still reported as failed, and each helper returns before it uses a null pointer, so nothing is dereferenced wrongly. For `wdFit()` I compare the raw pointer with null, which needs nothing from gtest beyond printing an address.

No new reference values are needed, because every expected figure comes from the designs the file already holds. The comment at the top of the file describes how the designs are read, so it should say that this now happens under both limits. The cost is a few more windows per run, on small samples. What still has to be confirmed by running it is that the Descriptives card settles in the background as the other two do, which is probable, since `wcBackgroundCells` is documented in the test as covering every weighted card.

@@ -4,7 +4,9 @@
 // card's mean, SE, interval, total and shape figures, the Correlation card's r, SE, interval and
 // p, and the Regression screen's weighted coefficients read as R's survey package gives them
 // (tools/weighted_cards_reference.R: svymean, svytotal, svyvar with cov2cor, svyglm; intervals
-// and p on the design df), rounded as the cards print them. With ZENTRA_WRITE_SCREENSHOTS set,
+// and p on the design df), rounded as the cards print them. Every design is read twice: under the
+// window's own limit for background runs, and with every weighted fit made on the thread pool, as
+// large data are. With ZENTRA_WRITE_SCREENSHOTS set,
 // the three screens are written at 1024, 1320 and 1920 pixels wide with the weights on and off,
 // and once in the dark appearance.
 
@@ -54,6 +56,15 @@
     return out;
 }
 
+// The wanted texts that are not among the shown ones, in the order they were asked for.
+QStringList wgMissing(const QStringList& shown, const QStringList& wanted) {
+    QStringList out;
+    for (const QString& want : wanted) {
+        if (!shown.contains(want)) out << want;
+    }
+    return out;
+}
+
 // The tile values under the widget that do not show whole on one line: wrapped, or wider than
 // their label.
 QStringList wgBrokenValues(const QWidget* root) {
@@ -66,6 +77,10 @@
     }
     return out;
 }
+
+// Where a window makes its weighted fits: as its own limit for background runs has it, or all of
+// them on the thread pool, whatever the size of the data.
+enum class WgRun { ownLimit, onRunner };
 
 // What a window shows of one design.
 struct WgDesign {
@@ -122,10 +137,11 @@
         QTest::qWait(20);  // the panels seed on the next turn of the event loop
     }
 
-    static void open(MainWindow& window, const WgDesign& d) {
+    static void open(MainWindow& window, const WgDesign& d, WgRun run = WgRun::ownLimit) {
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         StudioState& state = *window.state();
+        if (run == WgRun::onRunner) state.wcBackgroundCells = 0;  // every weighted card goes to the thread pool
         state.importData(wgFixtures + QString::fromLatin1(d.fixture));
         settle(state);
         state.svWeight.set(QStringLiteral("pw"));
@@ -160,6 +176,41 @@
     }
 
     static QWidget* card(MainWindow& window, const QString& name) { return window.findChild<QWidget*>(name); }
+
+    // The tiles of the named card as it stands now; none while the window has no such card.
+    static QStringList cardTiles(MainWindow& window, const QString& name) {
+        const QWidget* shown = card(window, name);
+        return shown ? wgTiles(shown) : QStringList();
+    }
+
+    // Each of these reads the settled screen once, without waiting, against the design's figures.
+    static void expectDescriptives(MainWindow& window, const WgDesign& d) {
+        const QWidget* descriptives = card(window, QStringLiteral("weightedDescriptivesCard"));
+        ASSERT_NE(descriptives, nullptr);
+        const QStringList tiles = wgTiles(descriptives);
+        const QStringList missing = wgMissing(tiles, d.descriptives);
+        EXPECT_TRUE(missing.isEmpty()) << missing.join('\n').toStdString() << "\nnot among\n" << tiles.join('\n').toStdString();
+    }
+
+    static void expectCorrelation(MainWindow& window, const WgDesign& d) {
+        const QWidget* correlation = card(window, QStringLiteral("weightedCorrelationCard"));
+        ASSERT_NE(correlation, nullptr);
+        EXPECT_EQ(wgTiles(correlation), d.correlation);
+    }
+
+    static void expectRegression(MainWindow& window, const WgDesign& d) {
+        const auto* regression = window.findChild<RegressionFamilyView*>();
+        ASSERT_NE(regression, nullptr);
+        ASSERT_NE(window.findChild<QWidget*>(QStringLiteral("weightedStandardErrors")), nullptr);
+        const QStringList labels = wgLabels(regression);
+        // Titled as the weighted model it shows, not as ordinary least squares.
+        EXPECT_TRUE(labels.contains(QStringLiteral("Survey-Weighted Linear Regression")));
+        EXPECT_FALSE(labels.contains(QStringLiteral("Linear Regression (OLS)")));
+        for (const QStringList& row : d.coefficients) {
+            const QStringList missing = wgMissing(labels, row);
+            EXPECT_TRUE(missing.isEmpty()) << row.front().toStdString() << ": " << missing.join(", ").toStdString();
+        }
+    }
 };
 
 TEST_F(WeightedCardsWindow, TheApiSamplesReadAsTheSurveyPackageGivesThem) {
@@ -172,27 +223,13 @@
         state.surveyWeightsActive.set(true);
 
         showDescriptives(window);
-        QWidget* descriptives = card(window, QStringLiteral("weightedDescriptivesCard"));
-        ASSERT_NE(descriptives, nullptr);
-        const QStringList tiles = wgTiles(descriptives);
-        for (const QString& want : d.descriptives) EXPECT_TRUE(tiles.contains(want)) << want.toStdString() << "\n" << tiles.join('\n').toStdString();
+        expectDescriptives(window, d);
 
         showCorrelation(window);
-        QWidget* correlation = card(window, QStringLiteral("weightedCorrelationCard"));
-        ASSERT_NE(correlation, nullptr);
-        EXPECT_EQ(wgTiles(correlation), d.correlation);
+        expectCorrelation(window, d);
 
         showRegression(window);
-        auto* regression = window.findChild<RegressionFamilyView*>();
-        ASSERT_NE(regression, nullptr);
-        ASSERT_NE(window.findChild<QWidget*>(QStringLiteral("weightedStandardErrors")), nullptr);
-        const QStringList labels = wgLabels(regression);
-        // Titled as the weighted model it shows, not as ordinary least squares.
-        EXPECT_TRUE(labels.contains(QStringLiteral("Survey-Weighted Linear Regression")));
-        EXPECT_FALSE(labels.contains(QStringLiteral("Linear Regression (OLS)")));
-        for (const QStringList& row : d.coefficients) {
-            for (const QString& cell : row) EXPECT_TRUE(labels.contains(cell)) << cell.toStdString();
-        }
+        expectRegression(window, d);
     }
 }
 
@@ -272,23 +309,53 @@
 }
 
 TEST_F(WeightedCardsWindow, LargeDataAreWeightedOnTheRunnerAndTheCardFillsInWhenTheyLand) {
+    for (const WgDesign& d : wgDesigns()) {
+        SCOPED_TRACE(d.name);
+        MainWindow window;
+        window.resize(MainWindow::defaultWidth, 1000);
+        open(window, d, WgRun::onRunner);
+        StudioState& state = *window.state();
+        showCorrelation(window);
+        state.surveyWeightsActive.set(true);
+        // Until the run lands, which takes a turn of the event loop, the card says it is
+        // computing; afterwards it holds the estimate.
+        EXPECT_NE(cardTiles(window, QStringLiteral("weightedCorrelationCard")), d.correlation);
+        settle(state);
+        expectCorrelation(window, d);
+        ASSERT_NE(state.wcorrFit(), nullptr);
+
+        showDescriptives(window);
+        expectDescriptives(window, d);
+        ASSERT_NE(state.wdFit().get(), nullptr);
+
+        showRegression(window);
+        expectRegression(window, d);
+    }
+}
+
+TEST_F(WeightedCardsWindow, AChangedClusterVariableIsFittedAgainOnTheRunner) {
+    // The same sample, weight and strata without and with the PSUs: the standard error of the
+    // mean is 9.54 without them and 11.19 with them.
+    const WgDesign& strat = wgDesigns().front();
+    const WgDesign& clustered = wgDesigns().back();
+    const QString cardName = QStringLiteral("weightedDescriptivesCard");
     MainWindow window;
     window.resize(MainWindow::defaultWidth, 1000);
-    open(window, wgDesigns().front());
+    open(window, strat, WgRun::onRunner);
     StudioState& state = *window.state();
-    state.wcBackgroundCells = 0;  // every weighted card goes to the thread pool
-    showCorrelation(window);
     state.surveyWeightsActive.set(true);
-    // Until the run lands the card says it is computing; afterwards it holds the estimate.
-    settle(state);
-    QWidget* correlation = card(window, QStringLiteral("weightedCorrelationCard"));
-    ASSERT_NE(correlation, nullptr);
-    EXPECT_EQ(wgTiles(correlation), wgDesigns().front().correlation);
-    ASSERT_NE(state.wcorrFit(), nullptr);
-
-    showRegression(window);
-    ASSERT_NE(window.findChild<QWidget*>(QStringLiteral("weightedStandardErrors")), nullptr);
-    EXPECT_TRUE(wgLabels(window.findChild<RegressionFamilyView*>()).contains(QStringLiteral("702.616")));
+    showDescriptives(window);
+    expectDescriptives(window, strat);
+
+    state.svCluster.set(QString::fromLatin1(clustered.cluster));
+    EXPECT_FALSE(cardTiles(window, cardName).contains(clustered.descriptives.at(1)));  // not landed yet
+    settle(state);
+    expectDescriptives(window, clustered);
+    EXPECT_FALSE(cardTiles(window, cardName).contains(strat.descriptives.at(1)));
+
+    state.svCluster.set(QString::fromLatin1(strat.cluster));
+    settle(state);
+    expectDescriptives(window, strat);
 }
 
 TEST_F(WeightedCardsWindow, ScreensWithTheWeightsOnAndOff) {
